The limit test presses each on-screen button only from an angle where its step must be refused. A button that does nothing at all would pass those rows, and so would one that its own stop call fails to release.

Please add coverage showing that each of the four buttons (arm up, arm down, bucket plus, bucket minus) moves the angles by the right amount every frame while held and raises the pitch. It should keep moving when the other buttons' stop calls are made, and stand still after its own. Existing checks must stay as strict as they are.

StepsThatWouldLeaveTheirLimitsAreRefusedWhole starts each row closer to a limit than one step, presses a button or holds keys, and expects nothing to change. Its comment points out that a control moving the wrong way would be allowed to step and would be noticed. That argument holds for a button wired in reverse, but not for a button wired to nothing, because a refused step and a missing step leave the same angles.

Take the arm-up button with a start of 9.5 and a limit of 10. A working button is refused and the arm stays at 9.5. A button whose handler is empty also leaves the arm at 9.5 and the pitch at 1, so the row passes either way. If the same button starts at 0 with the arm moving 1 degree per frame, two held frames must give 2 for the arm, -2 for the bucket and 3 for the linkage, which starts at 5. An empty handler gives 0, 0 and 5 and fails at once.

The stop calls need the same attention. In FrontArrow each press function sets one flag and the matching stop function clears that same flag, so there are four independent pairs with very similar names. It would be easy to clear the wrong flag in one of them, and a loop that only looks at refused steps is poorly placed to say which pair is wrong. I want each press tied to its own stop call by the angles it produces.

I therefore add a separate test with its own table, in which a row names the press call, the stop call and the change per frame of the arm, the bucket and the linkage. Extending the existing table is the obvious alternative, but its rows are about starts near a limit and half of them are driven by keys. Columns for stop calls and free movement would be empty for those rows, and one loop would have to prove two opposite things.

Each row runs in three stages. After two held frames the angles must have moved by two steps and the pitch must be 1.14. Then the stop calls of the other three buttons are made and one more frame passes, so the total must be three steps. Finally the button's own stop call is made, and two further frames must leave the angles at three steps. For bucket minus, at 2 degrees per frame, the bucket reads -4, then -6, then still -6, while the arm stays at 0 and the linkage at 5.

All starts are 0, and three steps are at most 3 degrees for the arm and 6 for the bucket, so no limit should interfere. A frame has to pass before the first row, because the component reads its linkage angle from the scene when it starts and would overwrite a value written earlier. I do not check the pitch after the stop call: the stop functions only clear their flags, and whether the pitch ought to fall then is a separate question that this test should not settle.

Both tests need to put the component into a known state before each row. The present loop does that by writing the three angles and the pitch directly, with the linkage always at 5. I move those writes into a fixture helper, startFrom, which takes the arm and bucket angles, and the existing loop calls it with c.armX and c.plateX. It writes the same values at the same point, before the button is pressed or the keys are held, so the rows mean what they meant before. The Method alias moves to the fixture for the same reason, since both tables store pointers to the button functions.

The step sizes rest on the buttons using the same speeds as the keys. The bucket's step function takes an angle from its caller, so the button handlers probably pass the speed times the frame time, as the key path does. If one of them used another speed, the new rows would show it as a wrong angle, which is a useful result in itself.

@@ -50,6 +50,17 @@
         f.minPlateAngle = -30.0f, f.maxPlateAngle = 30.0f;
         f.minDetAngle = -40.0f, f.maxDetAngle = 40.0f;
         f.sliderbir = slider;
+    }
+
+    using Method = void (FrontArrow::*)();
+
+    // Writes the angles straight into the component, with the linkage at its scene angle and the
+    // pitch at rest, so no table row depends on where the previous one ended.
+    void startFrom(float armX, float plateX) {
+        front->armRot = {armX, 0, 0};
+        front->plateRot = {plateX, 0, 0};
+        front->DetRot = {5, 0, 0};
+        sound->pitch = 1.0f;
     }
 
     // Compares the angles FrontArrow keeps in its own fields. The transforms follow them during a
@@ -89,7 +100,6 @@
 }
 
 TEST_F(FrontArrowTest, StepsThatWouldLeaveTheirLimitsAreRefusedWhole) {
-    using Method = void (FrontArrow::*)();
     // Each start lies closer to a limit than one step, and only in the direction under test. A
     // control that moved the other way would be allowed to step and would change the angles, so
     // the table also fixes the direction of each button.
@@ -113,12 +123,7 @@
     frames();  // started: the linkage angle is read
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The angles are written straight into the component, so no row depends on where the
-        // previous one ended.
-        front->armRot = {c.armX, 0, 0};
-        front->plateRot = {c.plateX, 0, 0};
-        front->DetRot = {5, 0, 0};
-        sound->pitch = 1.0f;
+        startFrom(c.armX, c.plateX);
         if (c.press) std::invoke(c.press, *front);
         hold(c.modifier);
         hold(c.key);
@@ -137,6 +142,37 @@
         release(c.modifier);
         release(c.key);
         frames();
+    }
+}
+
+TEST_F(FrontArrowTest, AHeldButtonStepsEachFrameUntilItsOwnStopCall) {
+    struct Case {
+        const char* name;
+        Method press, stop;
+        float armStep, plateStep, detStep;  // degrees per frame
+    };
+    const Case cases[] = {
+        {"arm up", &FrontArrow::butononkovaindir, &FrontArrow::butononkovaindirdur, 1, -1, -1},
+        {"arm down", &FrontArrow::butononkovakaldir, &FrontArrow::butononkovakaldirdur, -1, 1, 1},
+        {"bucket plus", &FrontArrow::indirbuton, &FrontArrow::indirbutondur, 0, 2, 0},
+        {"bucket minus", &FrontArrow::kaldirbuton, &FrontArrow::kaldirbutondur, 0, -2, 0},
+    };
+    frames();  // started: the linkage angle is read
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrom(0, 0);
+        std::invoke(c.press, *front);
+        frames(2);
+        expectAngles(2 * c.armStep, 2 * c.plateStep, 5 + 2 * c.detStep);
+        EXPECT_FLOAT_EQ(sound->pitch, 1.14f);
+        // The stop calls of the other buttons leave this one held, so a third step follows.
+        for (const Case& other : cases)
+            if (&other != &c) std::invoke(other.stop, *front);
+        frames();
+        expectAngles(3 * c.armStep, 3 * c.plateStep, 5 + 3 * c.detStep);
+        std::invoke(c.stop, *front);
+        frames(2);
+        expectAngles(3 * c.armStep, 3 * c.plateStep, 5 + 3 * c.detStep);
     }
 }
 
